The test audio helpers do not fail cleanly. `spokenSamples` waits without limit for espeak-ng and sox, so a stuck program hangs the test run. `makeToneWav` gives a tone ten seconds to render however long the tone is, and a failed render can leave a broken WAV under the requested name. `writeWav` can do the same, and can report success before the data is on disk. Speech should give up after a bounded time, the tone limit should grow with the tone's length, and both WAV makers should put a file under its name only when it is complete.

These helpers share one convention: a failure comes back as false or as an empty value, and the test decides what to do with it. That convention only helps if the failure arrives in reasonable time and leaves nothing behind that looks like a result. Three of the helpers fall short of this in different ways, and I want to settle them together because they have the same purpose.

The worst case is `spokenSamples`. It calls `QProcess::execute` twice, once for espeak-ng and once for sox, and that function waits until the program ends, with no limit. If either program blocks, the test blocks inside the helper and never reaches its own check. The voice training and voice adaptation tests both take their audio from here, so a hang would stop those runs without saying which step is at fault.

`makeToneWav` has a limit, but a fixed one: it passes 10 to `runToEnd` whatever `tenthsOfSecond` is. The program mix benchmark asks for 1570 tenths, which is 157 seconds of sound, and gets the same ten seconds as a tone of one second. On a slow or busy machine the long render can be cut off although nothing is wrong with it. The short one meanwhile gets far more time than it needs, which is harmless.

When a render is cut off, `makeToneWav` returns an empty string, but the pipeline has been writing to `path` itself. A truncated WAV can therefore stay under the very name that the caller asked for. If a complete file stood there before, it is probably gone as well, because the pipeline opens the same name for writing.

`writeWav` has the same weakness and a subtler one. It opens a `QFile` on `path` and returns true when both `write` calls accept their full size. `QFile` buffers small writes, so for a few samples the bytes may reach the disk only when the destructor closes the file, and the result of that step is lost. With a full disk, a short recording can be reported as written although the file is empty.

For `writeWav` the remedy is `QSaveFile`. It writes to a temporary file beside the target and moves it into place in `commit`, which also flushes and reports any earlier write error. The existing `open` call and the two size comparisons work unchanged with it, so the only new condition is that `commit` succeeds. If the function returns before that, the temporary file is discarded and the target keeps whatever it held.

`QSaveFile` does not fit `makeToneWav`, because GStreamer opens the output itself and needs a name rather than a Qt device. I therefore let the pipeline render to `path` with `.part` appended, and rename the result once `runToEnd` returns true. `QFile::rename` refuses to overwrite, so the helper that does the renaming first removes an existing file at the final name. Simply deleting `path` after a failure would be shorter, but it would also destroy a good file from an earlier call, even when the pipeline never got as far as opening it.

For the tone limit I keep the ten seconds as an allowance for loading plugins and add the length of the tone, rounded up to whole seconds. A tone of 10 tenths then gets 11 seconds, and the 1570 tenths of the benchmark get 167 instead of 10. Rendering a test tone normally runs much faster than playing it, so a pipeline that needs longer than this is almost certainly stuck. A larger fixed number would only move the problem to the next longer tone, and would make a stuck short render slower to report.

For the external programs I start a `QProcess` myself and wait with a deadline. Both programs share one deadline of 60 seconds, so if espeak-ng takes 50 of them, sox has the remaining 10. Separate limits would let the total grow with the number of steps, whereas a test cares about how long the whole call takes. When the wait fails, the program is killed and waited for, so that no process is left running against a temporary directory that is about to disappear.

`waitForFinished` returns false both when the time runs out and when the program cannot be started. The two cases need no distinction here. With espeak-ng not installed, the present code gets a nonzero result from `execute` and returns an empty vector, and the new code returns an empty vector through the failed wait. A crash or a nonzero exit code is checked separately and also counts as failure, as it does today.

Since I hold the process object anyway, sox can write its raw samples to standard output, and the helper can hand them back directly. That makes the second scratch file unnecessary, along with the case where it cannot be opened. The sox arguments stay the same apart from the output name, so the format is still 16 kHz mono signed 16-bit, with half a second, or 8000 samples, of padding on each side. espeak-ng keeps writing to a real file, because a WAV header carries lengths that are best filled in by seeking back. `execute` forwards the output of its child, so I keep the error channel forwarded, and complaints from either program still appear on the console.

Two smaller points belong to the same purpose. `runToEnd` ignores the result of setting the pipeline to PLAYING and then waits on the bus. A pipeline that refuses to start usually posts an error, but if it does not, the helper waits out the full timeout for nothing, so a failed state change now counts as the end at once. In `spokenSamples`, an invalid `QTemporaryDir` yields an empty file name for espeak-ng, and returning early there is clearer than letting the program cope with it.

Callers see little of this when things go well. Signatures, returned paths and sample formats stay as they are. What they can notice is that speech gives up after about a minute, that a long tone may take longer before it is declared failed, and that an earlier WAV survives a failed attempt to replace it. A `.part` file exists beside the target while a tone renders, and it is removed if the render or the rename fails.

A test could pin this down without depending on timing. `makeToneWav` into a folder that does not exist should return an empty path, and a successful call should leave the named file and no `.part` file beside it. Calling it twice with the same name should succeed both times, which covers the removal before the rename. For `writeWav`, a target in a missing folder should give false, and a second write to the same path should replace the first. The deadline itself is harder to test, since it would need a stand-in program on the search path that never ends.

@@ -4,7 +4,8 @@
  * pipeline text and hand it to runToEnd, which blocks until it ends. Synthetic speech carries
  * per-frame marks beside its samples; addNoise uses the voiced ones to set its level, and writeWav
  * can store the samples. Failed pipelines, files and programs come back as false or an empty
- * value.
+ * value. Pipelines and programs run under a time limit, and the WAV makers give a file its name
+ * only once it is complete, so a failure leaves no half-written WAV under that name.
  */
 #include "audio_files.h"
 #include <random>
@@ -12,14 +13,63 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gst/gst.h>
 
 namespace korvel::test {
+
+namespace {
+
+// The time that espeak-ng and sox get together for one text.
+constexpr int kSpeakingMs = 60000;
+
+// The time limit for rendering a tone: ten seconds for loading the plugins, and the length of the
+// tone rounded up to whole seconds. Rendering runs much faster than playing, so a pipeline that
+// needs longer than this is stuck.
+int toneTimeoutSeconds(int tenthsOfSecond)
+{
+    return 10 + (tenthsOfSecond + 9) / 10;
+}
+
+// Gives a finished file its final name, replacing a file that already has it. QFile::rename does
+// not overwrite, so the old file has to go first.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+// Runs a program until it ends and returns what it wrote to its standard output. Returns nothing
+// when it cannot be started, crashes, reports failure or is still running at the deadline.
+std::optional<QByteArray> runProgram(const QString &program, const QStringList &arguments,
+                                     const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    // Complaints of the program still reach the console of the test.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // Either the program never started, and these two calls do nothing, or its time is up.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 bool runToEnd(const QString &description, int timeoutSeconds)
 {
@@ -27,12 +77,15 @@
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
     if (!pipeline)
         return false;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus *bus = gst_element_get_bus(pipeline);
     // Blocks until end of stream, an error or the timeout. A timeout yields null, which counts as
-    // failure just as an error message does.
-    GstMessage *end = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutSeconds) * GST_SECOND,
-                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // failure just as an error message does. A pipeline that refused to start may never post a
+    // message, so there is no waiting for one.
+    GstMessage *end = started
+        ? gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutSeconds) * GST_SECOND,
+                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))
+        : nullptr;
     const bool done = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
     if (end)
         gst_message_unref(end);
@@ -53,6 +106,8 @@
                     bool leftOnly)
 {
     const QString path = folder + QLatin1Char('/') + name;
+    // The pipeline writes under this name, and the file moves to `path` once it is complete.
+    const QString part = path + QStringLiteral(".part");
     const QString pan = leftOnly ? QStringLiteral("audio/x-raw,channels=1 ! audiopanorama method=simple panorama=-1 ! ")
                                  : QString();
     // Each buffer holds 4800 samples, a tenth of a second at 48000 Hz, so the buffer count is the
@@ -64,13 +119,17 @@
                                     .arg(tenthsOfSecond)
                                     .arg(frequency)
                                     .arg(volume)
-                                    .arg(pan, path);
-    return runToEnd(description, 10) ? path : QString();
+                                    .arg(pan, part);
+    if (runToEnd(description, toneTimeoutSeconds(tenthsOfSecond)) && moveIntoPlace(part, path))
+        return path;
+    QFile::remove(part);
+    return QString();
 }
 
 bool writeWav(const QString &path, const std::vector<float> &stereo)
 {
-    QFile file(path);
+    // Writes to a temporary file beside `path`, which takes that name only in commit().
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const quint32 bytes = quint32(stereo.size() * 2);
@@ -90,7 +149,8 @@
     auto *samples = reinterpret_cast<qint16 *>(body.data());
     for (size_t i = 0; i < stereo.size(); ++i)
         samples[i] = qint16(std::clamp(std::lround(stereo[i] * 32767.0f), -32768L, 32767L));
-    return file.write(header) == header.size() && file.write(body) == body.size();
+    // commit() also flushes, so a disk that is full shows up here even for a short body.
+    return file.write(header) == header.size() && file.write(body) == body.size() && file.commit();
 }
 
 SpeechLike speechLike(double seconds, double amplitude)
@@ -143,26 +203,28 @@
 std::vector<std::int16_t> spokenSamples(const QString &text, const QString &voice, int wordsPerMinute)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
     const QString wave = dir.filePath(QStringLiteral("said.wav"));
-    const QString raw = dir.filePath(QStringLiteral("said.raw"));
-    // The second program runs only when the first succeeded, since it converts that file. Its
-    // padding adds 8000 samples at 16 kHz on each side.
-    if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-s"),
-                                                         QString::number(wordsPerMinute), QStringLiteral("-w"), wave, text})
-            != 0
-        || QProcess::execute(QStringLiteral("sox"), {wave, QStringLiteral("-r"), QStringLiteral("16000"),
-                                                     QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                                     QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed"),
-                                                     QStringLiteral("-t"), QStringLiteral("raw"), raw,
-                                                     QStringLiteral("pad"), QStringLiteral("0.5"), QStringLiteral("0.5")})
-            != 0)
+    // Both programs share one deadline: what the first uses up is missing for the second.
+    const QDeadlineTimer deadline(kSpeakingMs);
+    const QStringList speaking{QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(wordsPerMinute),
+                               QStringLiteral("-w"), wave, text};
+    if (!runProgram(QStringLiteral("espeak-ng"), speaking, deadline))
         return {};
-    QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly))
+    // The second program runs only when the first succeeded, since it converts that file. The "-"
+    // sends the raw samples to its standard output, and the padding adds 8000 samples at 16 kHz on
+    // each side.
+    const QStringList converting{wave, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+                                 QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-t"),
+                                 QStringLiteral("raw"), QStringLiteral("-"), QStringLiteral("pad"),
+                                 QStringLiteral("0.5"), QStringLiteral("0.5")};
+    const std::optional<QByteArray> raw = runProgram(QStringLiteral("sox"), converting, deadline);
+    if (!raw)
         return {};
-    const QByteArray bytes = f.readAll();
-    std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    std::vector<std::int16_t> samples(std::size_t(raw->size()) / 2);
+    std::memcpy(samples.data(), raw->constData(), samples.size() * 2);
     return samples;
 }
 
